When a test of the appended TIFF directory fails, its output says little about the file. The test parameter prints as raw bytes, a broken tag order prints only "false", and the text report made during the read-back is thrown away. Make these failures readable. They should state the byte order and extra length in words, show what the first directory holds, and say what libtiff or the loader could not do. A directory with too few entries should fail with a message, and the four-byte text should be confirmed in its own entry. Keep the test names.

The tests here append a directory to a small TIFF file and then check it three ways: from the raw bytes, through libtiff and through `CGeoTIFF`. The checks themselves are sound. Their weakness is what they print when one of them fails. A wrong offset or a misplaced entry is a fact about a binary file, and the current output makes the reader rebuild that file by hand to learn what went wrong.

The first cause is `Case`. It is a plain struct of a `bool` and a `size_t`, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore prints the parameter as a hex dump of the object. On a 64-bit build, `Case{false, 1}` appears as a 16-byte object, and the padding after the `bool` is dumped along with the two fields. A `PrintTo` beside the struct turns that into "little-endian file, 1 byte(s) after libtiff's". GoogleTest finds the function by argument-dependent lookup, so being in the unnamed namespace is no obstacle.

The second cause is that several checks reduce the directory to one bit or one number. `std::is_sorted` inside `EXPECT_TRUE` reports only that the value was false when true was expected. If the writer put 34737 before 34736, the reader would not learn that from this line. What helps is the directory itself: where it starts, how many entries it has, and each entry's tag, type, count and value field.

I want that listing attached to every failure that follows the append in the same scope, not repeated on each check. `SCOPED_TRACE` does exactly this. One `DescribeDirectory` call after the bytes are read covers the offset checks, the tag order, the libtiff reading and the loader's values. Streaming the listing into each assertion would print the same text but add a long tail to a dozen lines, and the next check someone writes would easily miss it.

`DescribeDirectory` has to be more careful than the checks around it, because it runs on every pass and matters most when the bytes are wrong. A file under 8 bytes has no complete header, so the text stops there. A directory offset that leaves no room for the 2-byte entry count is reported as past the end. Each 12-byte entry is read only when 12 bytes remain, and otherwise the listing says which entry runs out. The comparisons are written as subtractions from known sizes, so a large offset cannot wrap a sum.

The value field needs a decision. It would be tempting to print it as one 32-bit number, but that misleads for SHORT values in a big-endian file, where 5 occupies the first two bytes and would read as 327680. The field is also sometimes a value and sometimes an offset, depending on type and count. I print the four raw bytes in hex, which is correct in both byte orders. Type and count sit beside them, so the reader can interpret them.

Tag numbers alone are hard to read, so a small `TagName` gives names to the five GeoTIFF tags that `SampleTags` adds, and to the strip offsets that libtiff depends on for the row it reads back. Other tags are shown by number with "other" beside it. A full table of TIFF names is not worth maintaining in a test, since the number is still present. The constants for the GeoTIFF tags come from `velmora::geo`, so the listing cannot drift from the numbers the writer uses.

Here is how one failure would read. Suppose the writer stopped rounding up and placed the directory straight after a 301-byte file. Today the check prints 301 against 302, next to the expression `before + (before & 1)`. With the new text the same failure also says that the file had 301 bytes before the append. The trace gives the current file length and the entries found at offset 301, and the parameter says that one extra byte was added after libtiff's data. That is enough to identify the missing padding without opening the file.

There is one real hole in this reporting. The comparison of the last five tags starts at `tags.end() - 5`, and with fewer than five entries that iterator lies before the start of the vector. The behaviour is then undefined and the run may crash with no useful message. An `ASSERT_GE` on `tags.size()` before that line turns a short directory into an ordinary failure. It holds for a correct writer, because five tags are appended on top of those libtiff wrote.

On the loader side, the test already has `OutputResult` write its report into `sink`, and then never looks at it. The call is needed because it decodes the keys, but the text is also the best available explanation when a key comes back as -1 or null. I attach it as a second trace after the report is made. The report is probably plain text with key names and values, which is suitable for test output. The three key checks also name their key through `CGeoTIFF::GeoKeyName`, so 1024 is shown with its name as well as its number.

I considered adding `GetErrorText()` to the load checks. I leave it out, because the library's failure texts are probably GBK and would appear garbled in a UTF-8 terminal or an XML report. A short English sentence saying that the loader refuses the file, together with the directory listing, is more use. `Append` is different: `CFile::Open` can fill a `CFileException`, and its `what()` probably gives the path or the system's reason. The message there includes it after the path. The helper still only returns from itself on failure, so the existing comment stays true.

The four-byte case gains the most from the listing. Its name says the text is stored in the entry, but the checks only look at whether libtiff opens the file and at what the loader returns. With the file described, the test can look for tag 34737 with type 2, count 4 and the value field 41 42 7c 00, which are the bytes of "AB|" and its NUL. Were the data stored elsewhere, those four bytes would be an offset instead. This follows the contract of `AppendDirectory`, which keeps data of four bytes or fewer in the entry, and it also pins the format of the description for one known entry.

None of this touches the writer or the loader, and every existing comparison keeps its operands. The parameterised suite's name generator is left alone, so names such as LittleEndianOddLength still work in filters. What does change outside a failure is the parameter value that GoogleTest shows in its test listing and in XML output, which becomes the sentence from `PrintTo`. That is the point of the work, and nothing should reasonably depend on a dump of padding bytes.

The new helpers use string streams and hex formatting, so the standard headers for those belong at the top along with the ones for strings and vectors. The file already uses `std::ostringstream` and has been getting it through other headers. The remaining cost is one pass over a small directory per test, which is negligible. The thing to confirm is that all the existing cases still pass in both byte orders and with both lengths.

@@ -3,6 +3,12 @@
 // and the loader read back.
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/endian.h"
 #include "geotiff/tiff_append.h"
@@ -51,11 +57,60 @@
             GeoTag::Ascii(geo::kGeoAsciiParamsTag, std::string("UTM|", 5))};
 }
 
+// The name a failure message shows beside the number of a tag these tests look at.
+const char* TagName(WORD tag) {
+    switch (tag) {
+        case TIFFTAG_STRIPOFFSETS:
+            return "StripOffsets";
+        case geo::kModelPixelScaleTag:
+            return "ModelPixelScale";
+        case geo::kModelTiepointTag:
+            return "ModelTiepoint";
+        case geo::kGeoKeyDirectoryTag:
+            return "GeoKeyDirectory";
+        case geo::kGeoDoubleParamsTag:
+            return "GeoDoubleParams";
+        case geo::kGeoAsciiParamsTag:
+            return "GeoAsciiParams";
+        default:
+            return "other";
+    }
+}
+
+// The first directory of a classic TIFF file as text for failure messages, one entry a line. It
+// reads only inside `bytes`, whatever they hold.
+std::string DescribeDirectory(const std::vector<unsigned char>& bytes, const velmora::ByteOrder& order) {
+    std::ostringstream text;
+    text << "file of " << bytes.size() << " bytes";
+    if (bytes.size() < 8) return text.str() + ", too short for a TIFF header";
+    const size_t directory = order.U32(&bytes[4]);
+    text << ", first directory at " << directory;
+    if (directory > bytes.size() - 2) return text.str() + ", past the end";
+    const WORD count = order.U16(&bytes[directory]);
+    text << ", " << count << " entries";
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (bytes.size() - entry < 12) {
+            text << "\n  entry " << i << " runs past the end";
+            break;
+        }
+        const WORD tag = order.U16(&bytes[entry]);
+        text << "\n  tag " << tag << " (" << TagName(tag) << "), type " << order.U16(&bytes[entry + 2]) << ", count "
+             << order.U32(&bytes[entry + 4]) << ", value field" << std::hex << std::setfill('0');
+        // Raw bytes, since type and count decide whether they are a value or an offset.
+        for (size_t j = entry + 8; j < entry + 12; ++j) text << ' ' << std::setw(2) << static_cast<int>(bytes[j]);
+        text << std::dec;
+    }
+    return text.str();
+}
+
 void Append(const std::string& path, const std::vector<geo::GeoTag>& tags) {
     CFile file;
+    CFileException error;
     // ASSERT_TRUE in a void helper only returns from Append, so the test carries on with the file
     // unchanged.
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite, &error))
+        << "cannot open " << path << " for the append: " << error.what();
     geo::AppendDirectory(file, tags);
     file.Close();
 }
@@ -64,6 +119,11 @@
     bool bigEndian;
     size_t extra;  // bytes after libtiff's file: 1 makes its length odd
 };
+
+// What GoogleTest shows for GetParam(); without this it dumps the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << (c.bigEndian ? "big-endian" : "little-endian") << " file, " << c.extra << " byte(s) after libtiff's";
+}
 
 class AppendedDirectory : public ::testing::TestWithParam<Case> {};
 
@@ -75,44 +135,49 @@
 
     const std::vector<unsigned char> bytes = vtest::ReadAll(path);
     const velmora::ByteOrder order{GetParam().bigEndian};
+    SCOPED_TRACE(DescribeDirectory(bytes, order));
     const uint32_t directory = order.U32(&bytes[4]);
     // The first-directory offset is rounded up to an even value: a 301-byte file gives 302, and a
     // 300-byte file gives 300.
-    EXPECT_EQ(directory, before + (before & 1));
-    EXPECT_EQ(directory % 2, 0u);
+    EXPECT_EQ(directory, before + (before & 1)) << "the file had " << before << " bytes before the append";
+    EXPECT_EQ(directory % 2, 0u) << "the directory is not on a word boundary";
     // Entries in ascending tag order, the old ones first.
     const WORD count = order.U16(&bytes[directory]);
     std::vector<WORD> tags;
     // A classic TIFF entry is 12 bytes long and follows the 2-byte entry count.
     for (WORD i = 0; i < count; ++i) tags.push_back(order.U16(&bytes[directory + 2 + i * 12]));
-    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
-    EXPECT_EQ(std::vector<WORD>(tags.end() - 5, tags.end()), (std::vector<WORD>{33550, 33922, 34735, 34736, 34737}));
+    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end())) << "the entries are not in ascending tag order";
+    ASSERT_GE(tags.size(), 5u) << "the directory has fewer entries than the tags appended";
+    EXPECT_EQ(std::vector<WORD>(tags.end() - 5, tags.end()), (std::vector<WORD>{33550, 33922, 34735, 34736, 34737}))
+        << "the last five entries are not the GeoTIFF tags appended";
 
     // libtiff still finds the image.
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
+    ASSERT_NE(tif, nullptr) << "libtiff cannot open the appended file";
     uint32_t width = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     unsigned char line[5] = {};
     // A successful read of row 2 shows the strip offsets still point at the image data after the
     // append.
-    EXPECT_EQ(TIFFReadScanline(tif, line, 2, 0), 1);
+    EXPECT_EQ(TIFFReadScanline(tif, line, 2, 0), 1) << "libtiff cannot read row 2 of the image";
     TIFFClose(tif);
-    EXPECT_EQ(width, 5u);
-    EXPECT_EQ(line[4], 2);
+    EXPECT_EQ(width, 5u) << "libtiff finds another image width";
+    EXPECT_EQ(line[4], 2) << "the last pixel of row 2 does not hold the row number";
 
     CGeoTIFF loaded;
-    ASSERT_EQ(loaded.LoadGeoTIFFFile(path.c_str()), 1);
+    ASSERT_EQ(loaded.LoadGeoTIFFFile(path.c_str()), 1) << "the loader refuses the appended file";
     std::ostringstream sink;
     loaded.OutputResult(sink);
-    EXPECT_EQ(loaded.GetShortGeoKey(1024), 1);
-    EXPECT_STREQ(loaded.GetTextGeoKey(1026), "UTM");  // four bytes and a NUL: stored at an offset
-    EXPECT_EQ(loaded.GetDoubleGeoKey(3081), 45.5);
+    SCOPED_TRACE("report of the loaded tags:\n" + sink.str());
+    EXPECT_EQ(loaded.GetShortGeoKey(1024), 1) << CGeoTIFF::GeoKeyName(1024);
+    // Four bytes and a NUL: stored at an offset.
+    EXPECT_STREQ(loaded.GetTextGeoKey(1026), "UTM") << CGeoTIFF::GeoKeyName(1026);
+    EXPECT_EQ(loaded.GetDoubleGeoKey(3081), 45.5) << CGeoTIFF::GeoKeyName(3081);
     double* points;
     int n;
     loaded.GetModelTiepointTag(&points, &n);
-    ASSERT_EQ(n, 6);
-    EXPECT_EQ(points[4], 2e6);
+    ASSERT_EQ(n, 6) << "one tie point is six values";
+    EXPECT_EQ(points[4], 2e6) << "the model y of the tie point";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AppendedDirectory,
@@ -129,15 +194,20 @@
     const std::string path = PlainTiff(dir.file("plain.tif"), false, 0);
     // "AB|" and its NUL make four bytes, which fit in the entry itself.
     Append(path, {geo::GeoTag::Ascii(geo::kGeoAsciiParamsTag, std::string("AB|", 4))});
+    const std::string directory = DescribeDirectory(vtest::ReadAll(path), velmora::ByteOrder{false});
+    SCOPED_TRACE(directory);
+    // The value field holds the text's own bytes, not an offset to them.
+    EXPECT_NE(directory.find("tag 34737 (GeoAsciiParams), type 2, count 4, value field 41 42 7c 00"), std::string::npos)
+        << "the text is not stored in its entry";
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
+    ASSERT_NE(tif, nullptr) << "libtiff cannot open the appended file";
     TIFFClose(tif);
     CGeoTIFF loaded;
-    ASSERT_EQ(loaded.LoadGeoTIFFFile(path.c_str()), 1);
+    ASSERT_EQ(loaded.LoadGeoTIFFFile(path.c_str()), 1) << "the loader refuses the appended file";
     char* text;
     int n;
     loaded.GetGeoAsciiParamsTag(&text, &n);
-    ASSERT_EQ(n, 4);
+    ASSERT_EQ(n, 4) << "the loader counts another number of text bytes";
     EXPECT_EQ(std::string(text, 4), std::string("AB|", 4));
 }
 
